The connection-profile chain is tested far more thinly than the message chain. One test covers a complete run and then a single refusal, of apn with a plain ERROR, and checks only where the chain stopped. We want to know that a refusal of any of the seven parameters stops the chain on that parameter, with the earlier ones set and no later one sent, and that the chain can be started again from there. "+CME ERROR" and "+CMS ERROR" must count as refusals too, and a first parameter that gets no answer must end the chain cleanly. Existing checks stay.

The connection-profile chain has one test today. It writes a settings file, attaches net_send_connection and macro 13, runs the chain from GprsProfileConType and compares the seven recorded settings. Then, on the same panel and modem, it refuses apn and runs again. The second half checks two things: that the chain rests and that profileCommand is GprsProfileApn.

That leaves the interesting part of a failure open. When the modem refuses a parameter, a user cares about what was set before it, whether anything was sent after it, and whether the chain can be started again. The present test looks at none of these. A chain that placed dns1 after the refused apn and still left profileCommand on GprsProfileApn would pass.

The first half also gets in the way of the second. The modem keeps every accepted setting, so after the complete run and the refused one its list probably holds seven entries followed by four more. Comparing that list would need arithmetic on leftovers. Calling ClearRecords on the modem before each case empties the list, so every comparison starts from a known state.

I want several tests with the same set-up, so the body of the present test has to be split. A fixture fits, because the message chain in this file already has one with panel, link and chain as members and an onCall that moves the link on. The settings file becomes the result of a function, ProfileFile, which keeps the field offsets and values exactly as they stand. Each test then gets its own working folder, panel and modem. The folder is declared first among the members, so it is still destroyed last, as it is in the present test.

The connection fixture needs three things that Message and its fixture already do: stepping with a bound, collecting the commands traced since a given point, and taking the first n items of a list. Copying them would give two versions to keep in step, so I move them to the namespace as StepToRest, CommandsFrom and Head. Message keeps its limit of 5000 calls. The old loop stops after the five-thousandth Step, and so does the new one, since it tests the count before each call.

The connection chain keeps 1000 as its limit, now for each run. Today the second run shares a counter with the first, which is why its limit is 2000 and needs a comment to explain it. With a count that starts afresh in StepToRest, that comment has no reason to exist. Run also checks after every run that the chain is at rest and that no macro wrote outside its bound record words. At present the second of those checks is made only before the refusal.

The main new test goes through the seven parameters and refuses each in turn. For index i it expects i + 1 commands, because the refused one is still sent, and profileCommand equal to GprsProfileConType + i. The recorded settings must be the first i of kProfileSettings. This relies on the commands being numbered consecutively in file order, which is how macro 13 is described: an OK moves on to the next command until the seventh is done.

Take apn, at index 4. Under the present lines its refusal yields a single fact, that profileCommand is GprsProfileApn. Under the new lines the same refusal must give five commands and exactly the settings for conType, inactTo, user and passwd. For conType, at index 0, the expectation is one command and an empty list, a case that is not exercised at all today.

The same loop then clears the fault and starts the chain from the value left in profileCommand. This is the natural use of leaving the failed command there, and StartConnection takes any profile command as its starting point. For apn that run must place three commands and bring the modem's list to all seven settings in order, with none repeated. For conType it must place all seven. If the stopping point were off by one in either direction, the list would have a gap or a duplicate, so this comparison catches more than the index alone.

For the fault text I use "at^sics=" followed by the recorded setting, instead of keeping a second list of command names. The modem records the parameters as they were given, and a fault matches the start of a command line, so this hits exactly the command for that parameter. A separate list would only repeat the names and could drift from the settings.

The second new test covers the form of the refusal. Macro 13 promises to treat "ERROR", "+CME ERROR" and "+CMS ERROR" alike, and the present test only meets the first. An Error fault can carry its own answer bytes, so three answers on apn are enough, and each must leave profileCommand at GprsProfileApn. This keeps the existing named check on apn, including the plain ERROR, so nothing that is verified today is lost. I see no gain in multiplying three answers by seven parameters, since the reading of the answer does not depend on which parameter was sent.

The third test is about silence. With the first conType command lost, the chain has to end by its reply time-out, with one command sent, profileCommand still at GprsProfileConType and no setting recorded. The fault is limited to the first matching command, so the next run goes through undisturbed and must set the whole profile. The time-out of 5 stands for fifty ticks, and each call lets one tick pass, so the limit of 1000 calls leaves ample room.

I silence only the first parameter on purpose. On a fresh panel the answer area is empty, so the outcome follows directly from the time-out. With a later parameter, the OK of the previous one may still be in that area when nothing overwrites it, and whether net_send_connection clears it first has to be checked before a test can demand anything there. The refusals do not have this problem, because the ERROR is placed one tick after the command and replaces what was there.

The complete run keeps its meaning and its name. It still expects GprsProfileDns2 + 1 at the end and the same seven strings, and it now also expects seven commands. The strings move into kProfileSettings so that every test compares against the same list. I add the headers for std::min and std::uint16_t, since the shared helpers and the new fixture use them directly, and the comment at the top of the file should mention the connection-profile runs, which it leaves out today.

@@ -1,8 +1,12 @@
 // Whole chain runs through the dispatcher and the emulated modem: the SMS
 // each phone receives, the PDUs checked by the modem's own decoder and left
-// for python-gammu, and the runs in which the modem falls silent.
+// for python-gammu, and the runs in which the modem falls silent. The
+// connection-profile chain runs the same way, also when the modem refuses a
+// parameter or leaves the first one unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
                                          "AT+CSCS=\"UCS2\"\r"};
 // The 10-digit numbers stored on the panel in SetUp reach the modem with +7 in front.
 const std::vector<std::string> kPhones = {"+79123456789", "+79876543210"};
+
+// Steps the chain until Step returns a negative value, with `bound` calls as a limit against a
+// chain that never rests.
+void StepToRest(host::ChainDispatcher& chain, int bound) {
+  int calls = 0;
+  while (calls < bound && chain.Step() >= 0) ++calls;
+}
+
+// The commands the link traced from entry `from` on.
+std::vector<std::string> CommandsFrom(const host::ModemLink& link, std::size_t from) {
+  std::vector<std::string> commands;
+  for (std::size_t i = from; i < link.trace().size(); ++i) {
+    if (link.trace()[i].kind == host::ModemTraceKind::Command)
+      commands.push_back(link.trace()[i].text);
+  }
+  return commands;
+}
+
+// Returns the first n items, or all of them when there are fewer, so a short trace fails the
+// comparison instead of reading past the end.
+std::vector<std::string> Head(const std::vector<std::string>& v, std::size_t n) {
+  return std::vector<std::string>(v.begin(),
+                                  v.begin() + static_cast<long>(std::min(n, v.size())));
+}
 
 // Each test drives the chain plug-ins from MACRO_PLUGIN_DIR through the dispatcher, with one
 // emulated modem behind the panel.
@@ -60,21 +88,12 @@
     // from the first's.
     std::size_t from = link.trace().size();
     EXPECT_TRUE(chain.StartMessage());
-    int calls = 0;
-    // Steps until Step returns a negative value, with 5000 calls as a bound against a chain that
-    // never rests.
-    while (chain.Step() >= 0 && ++calls < 5000) {
-    }
+    StepToRest(chain, 5000);
     EXPECT_TRUE(chain.AtRest()) << "vector " << chain.values.macroVector << ", failures "
                                 << chain.values.failureMask << ", sequencer "
                                 << chain.values.sequencerState;
     EXPECT_TRUE(chain.violations.empty());
-    std::vector<std::string> commands;
-    for (std::size_t i = from; i < link.trace().size(); ++i) {
-      if (link.trace()[i].kind == host::ModemTraceKind::Command)
-        commands.push_back(link.trace()[i].text);
-    }
-    return commands;
+    return CommandsFrom(link, from);
   }
 
   // The text each phone received, in order.
@@ -88,13 +107,6 @@
     std::vector<std::string> pdus;
     for (const host::SentSms& s : link.modem.sent()) pdus.push_back(s.hex);
     return pdus;
-  }
-
-  // Returns the first n items, or all of them when there are fewer, so a short trace fails the
-  // comparison instead of reading past the end.
-  static std::vector<std::string> Head(const std::vector<std::string>& v, std::size_t n) {
-    return std::vector<std::string>(v.begin(),
-                                    v.begin() + static_cast<long>(std::min(n, v.size())));
   }
 
   host::Panel panel;
@@ -189,10 +201,14 @@
   }
 }
 
-// The connection-profile chain: net_send_connection places one parameter per
-// call, macro 13 waits for each "OK" and moves on until the seventh.
-TEST(ConnectionProfileThroughModem, EveryParameterReachesTheModem) {
-  host::WorkDir work;
+// What the modem records of the complete profile: each parameter as profile 0, name and value, in
+// file order. "at^sics=" in front makes it the command that sets the parameter.
+const std::vector<std::string> kProfileSettings = {
+    "0,conType,GPRS0",        "0,inactTo,20",    "0,user,panel",   "0,passwd,secret",
+    "0,apn,internet.example", "0,dns1,10.0.0.1", "0,dns2,10.0.0.2"};
+
+// The settings file net_send_connection reads, holding the values of kProfileSettings.
+std::string ProfileFile() {
   // The settings file is 208 zero-padded bytes of fixed fields: conType at 0, inactTo at 6, user
   // at 12, passwd at 44, apn at 76, dns1 at 176 and dns2 at 192. For example, the apn field spans
   // the 100 bytes from 76 to 175.
@@ -207,45 +223,95 @@
   put(76, "internet.example");
   put(176, "10.0.0.1");
   put(192, "10.0.0.2");
-  ASSERT_TRUE(work.Write("gprs_ConnectionProfileSettings.bin", file));
-
+  return file;
+}
+
+// The connection-profile chain: net_send_connection places one parameter per
+// call, macro 13 waits for each "OK" and moves on until the seventh.
+class ConnectionProfileThroughModem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(work.Write("gprs_ConnectionProfileSettings.bin", ProfileFile()));
+    // Only this chain's two macros are attached: the plug-in that places each parameter, and the
+    // host's after-command macro that waits on the reply.
+    ASSERT_TRUE(chain.Attach(
+        kGprsSendConnectionMacro,
+        testing_support::LoadOrFail(testing_support::PluginPath("net_send_connection"))));
+    ASSERT_TRUE(chain.Attach(kGprsAfterCommandMacro, host::AfterConnectionCommand));
+    chain.values.replyTimeout = 5;
+    chain.onCall = [this](int) {
+      link.AfterCall(panel);
+      link.Tick(panel);
+    };
+  }
+
+  // One run from parameter `first` until the chain rests; the commands it placed.
+  std::vector<std::string> Run(std::uint16_t first) {
+    std::size_t from = link.trace().size();
+    EXPECT_TRUE(chain.StartConnection(first));
+    StepToRest(chain, 1000);
+    EXPECT_TRUE(chain.AtRest()) << "stopped at parameter " << chain.values.profileCommand;
+    EXPECT_TRUE(chain.violations.empty());
+    return CommandsFrom(link, from);
+  }
+
+  host::WorkDir work;
   host::Panel panel;
   host::ModemLink link;
-  host::ChainDispatcher chain(panel);
-  // Only this chain's two macros are attached: the plug-in that places each parameter, and the
-  // host's after-command macro that waits on the reply.
-  ASSERT_TRUE(chain.Attach(
-      kGprsSendConnectionMacro,
-      testing_support::LoadOrFail(testing_support::PluginPath("net_send_connection"))));
-  ASSERT_TRUE(chain.Attach(kGprsAfterCommandMacro, host::AfterConnectionCommand));
-  chain.values.replyTimeout = 5;
-  chain.onCall = [&](int) {
-    link.AfterCall(panel);
-    link.Tick(panel);
-  };
-  ASSERT_TRUE(chain.StartConnection(GprsProfileConType));
-  int calls = 0;
-  while (chain.Step() >= 0 && ++calls < 1000) {
-  }
-  EXPECT_TRUE(chain.AtRest());
+  host::ChainDispatcher chain{panel};
+};
+
+TEST_F(ConnectionProfileThroughModem, EveryParameterReachesTheModem) {
+  EXPECT_EQ(Run(GprsProfileConType).size(), kProfileSettings.size());
   // After the seventh parameter, dns2, the command index stands one past GprsProfileDns2.
   EXPECT_EQ(chain.values.profileCommand, GprsProfileDns2 + 1);
-  EXPECT_TRUE(chain.violations.empty());
-  // Each parameter reaches the modem as profile 0, name and value, in file order.
-  EXPECT_EQ(link.modem.connectionSettings(),
-            (std::vector<std::string>{"0,conType,GPRS0", "0,inactTo,20", "0,user,panel",
-                                      "0,passwd,secret", "0,apn,internet.example",
-                                      "0,dns1,10.0.0.1", "0,dns2,10.0.0.2"}));
-
-  // A refused parameter ends the chain on that parameter.
-  link.modem.faults = {host::ModemFault::Error("at^sics=0,apn")};
-  // With apn refused, the chain rests and profileCommand stays at GprsProfileApn. calls keeps
-  // counting from the first run, hence the bound of 2000.
-  ASSERT_TRUE(chain.StartConnection(GprsProfileConType));
-  while (chain.Step() >= 0 && ++calls < 2000) {
-  }
-  EXPECT_TRUE(chain.AtRest());
-  EXPECT_EQ(chain.values.profileCommand, GprsProfileApn);
+  EXPECT_EQ(link.modem.connectionSettings(), kProfileSettings);
+}
+
+// Whichever parameter is refused, the chain ends on it: those before it are
+// set, none behind it is sent. Started again from there, it sets the rest.
+TEST_F(ConnectionProfileThroughModem, ARefusedParameterEndsTheChainAndItResumesThere) {
+  for (std::size_t i = 0; i < kProfileSettings.size(); ++i) {
+    SCOPED_TRACE(kProfileSettings[i]);
+    link.modem.ClearRecords();
+    link.modem.faults = {host::ModemFault::Error("at^sics=" + kProfileSettings[i])};
+    // The refused command is the last one sent.
+    EXPECT_EQ(Run(GprsProfileConType).size(), i + 1);
+    EXPECT_EQ(chain.values.profileCommand, GprsProfileConType + static_cast<int>(i));
+    EXPECT_EQ(link.modem.connectionSettings(), Head(kProfileSettings, i));
+
+    link.modem.faults.clear();
+    EXPECT_EQ(Run(chain.values.profileCommand).size(), kProfileSettings.size() - i);
+    EXPECT_EQ(chain.values.profileCommand, GprsProfileDns2 + 1);
+    EXPECT_EQ(link.modem.connectionSettings(), kProfileSettings);
+  }
+}
+
+// The numbered error results refuse a parameter just as a plain "ERROR" does.
+TEST_F(ConnectionProfileThroughModem, EachKindOfErrorResultEndsTheChain) {
+  const std::string answers[] = {"\r\nERROR\r\n", "\r\n+CME ERROR: 21\r\n",
+                                 "\r\n+CMS ERROR: 302\r\n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(host::VisibleText(answer));
+    host::ModemFault refusal = host::ModemFault::Error("at^sics=0,apn");
+    refusal.answer = answer;
+    link.modem.faults = {refusal};
+    Run(GprsProfileConType);
+    EXPECT_EQ(chain.values.profileCommand, GprsProfileApn);
+  }
+}
+
+// Without an answer to the first parameter the reply time-out ends the chain,
+// and the next run sets the whole profile.
+TEST_F(ConnectionProfileThroughModem, ASilentModemEndsTheChainAndTheNextRunGetsThrough) {
+  link.modem.faults = {host::ModemFault::Silent("at^sics=0,conType", 1)};
+  EXPECT_EQ(Run(GprsProfileConType).size(), 1u);
+  EXPECT_EQ(chain.values.profileCommand, GprsProfileConType);
+  EXPECT_TRUE(link.modem.connectionSettings().empty());
+
+  EXPECT_EQ(Run(GprsProfileConType).size(), kProfileSettings.size());
+  EXPECT_EQ(chain.values.profileCommand, GprsProfileDns2 + 1);
+  EXPECT_EQ(link.modem.connectionSettings(), kProfileSettings);
 }
 
 }  // namespace
